When a week's save fails on one class, for example because the database refuses its row, the operator gets the database's text alone and cannot tell which class caused it. The error should also name the class by its type, weekday and start time when storing that class or moving its bookings fails. Failures that merely end the transaction, such as a deadlock, should keep their plain text.

The loop over `cells` writes one row per class, reads the new id and, for a kept class, moves the bookings to that id. Each of these three steps can fail, and each then gives a bare `return false`. What remains is the text in `m_db.error()`, which is either the database's own or "The new class's id cannot be read". Neither says which cell the loop had reached, although `cell` and `s` are at hand at that moment. A week can hold dozens of classes, so the operator has to guess which one to correct.

I add the class to the error text at the point of failure, through a small lambda, `failed`, that all three steps return. The alternative is to remember the current cell and build the text once the transaction has ended. That is less suitable, because whether the unit is dead has to be asked while the unit still exists. A separate field in the result would need a change to the declaration, whereas the existing error text already reaches the callers. The database's text stays in front and the class follows in brackets.

The label takes its words from the grid. `CellText(0, column)` is the weekday's header text and `CellText(row, 0)` is the row's time as "HH:MM", so no weekday names have to be written into this code. Suppose the insert for a class of type "Yoga" in the Monday column at 18:00 is refused with the text "Cannot add the row". Today the error is just "Cannot add the row". With the label it becomes "Cannot add the row (Yoga, Monday 18:00)". If the id cannot be read for the same class, the text becomes "The new class's id cannot be read (Yoga, Monday 18:00)". A grid without header texts should give "Yoga, 18:00", because the blank is trimmed and empty parts are dropped.

A deadlock, a lock wait time-out or a lost connection also makes one of these statements fail, but the class it happens to hit is not at fault. Naming it would send the operator to a class that is in order. `unitDead()` on the connection marks exactly these cases, so `failed` leaves their text alone. It also leaves an empty error empty, so that a label never stands without a reason. The two texts go into the pattern with the two-argument `arg`, so a percent sign in the database's text or in a class type's name is not taken for a placeholder. The return value stays false in every case, so the unit still rolls back as before.

A test should make the insert of one class fail, for instance with a class type that does not exist, and check that the error contains that class's type name and start time and not those of another class. A second test should kill the unit during an insert and check that the text carries no label. It still has to be checked that no caller compares the error with an exact database text, since `error()` returns the longer text too.

@@ -24,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// The class that starts in a cell as an error text names it: "Yoga, Monday 18:00". The weekday and
+// the time are the grid's own texts, so they read as the operator sees them; a part without a text
+// is left out.
+QString ClassLabel(const TimetableGrid& grid, const TimetableGrid::Cell& cell) {
+    const QString weekday = grid.CellText(0, cell.column);
+    const QString time = grid.CellText(cell.row, 0);
+    QStringList parts;
+    parts << grid.Slot(cell.row, cell.column).classTypeName << (weekday + QLatin1Char(' ') + time).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -162,6 +174,13 @@
                 // written with 10 and 8; taking the slot's numbers would lose those two. A new
                 // class has no stored row and brings its own.
                 const Stored places = kept ? stored.value(s.entryId) : Stored{s.capacity, s.freePlaces};
+                // Adds the class to the error text, so that the operator knows which one to correct.
+                // A dead unit (a deadlock, a lost connection) is not the class's fault: its text stays.
+                const auto failed = [&] {
+                    if (!m_db.connection().unitDead() && !m_db.error().isEmpty())
+                        m_db.setError(QStringLiteral("%1 (%2)").arg(m_db.error(), ClassLabel(grid, cell)));
+                    return false;
+                };
                 if (!m_db.insert(Sql(
                         QStringLiteral("insert into kv_hetiorarend (ho_id, ho_orarendid,"
                                        " ho_idopont_tol, ho_idopont_ig, ho_nap, ho_tanar, ho_oratipus,"
@@ -169,19 +188,19 @@
                                        " values (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {context.timetableId, s.start, s.end, cell.column - 1, s.instructorId, s.classTypeId,
                          s.span, clubId, places.capacity, places.freePlaces, context.roomId})))
-                    return false;
+                    return failed();
                 // Read at once, before another insert on this connection replaces it.
                 const int id = m_db.lastInsertId();
                 if (id == 0) {
                     m_db.setError(QStringLiteral("The new class's id cannot be read"));
-                    return false;
+                    return failed();
                 }
                 // The bookings are found by the old id, so this comes before the old rows are
                 // deleted.
                 if (kept && !m_db.modify(Sql(QStringLiteral("update kv_foglalas set f_orarendid = ?"
                                                             " where f_orarendid = ?"),
                                              {id, s.entryId})))
-                    return false;
+                    return failed();
                 // Both lists grow in the order of cells; the loop after the commit pairs them by
                 // index.
                 newIds.push_back(id);
